The projection tests set up the Top and Side views but never the Front view. A mistake in the Front view's axes, its rule for skipping objects outside the window, or its use of the shared edge tables would go unnoticed.

Please cover the Front view. We want tests that it shows x and z, that distance along y does not affect the picture, and that drawn corners land on the pixels the editor reports for them. The path rules, the single edge table and the freeing on redraw should hold there too. Existing checks must stay as they are.

The editor has three parallel view modes: 2 for Top, 3 for Side and 4 for Front. The path rules here run after a single `SetView(0, 2, 120, 80)`, and the comment on `RuleCase` says outright that each row is an object in the Top view. The edge table test sets up modes 2 and 3. Mode 4 is missing from both, so the third parallel view is taken on trust.

That matters because the parallel views differ mainly in which world axes they pick and in the direction of the vertical one. The Top and Side checks cannot catch a Front view that picks y where it should pick z. Such an error would show as a wrong picture, or as an object that vanishes because its range was compared on the wrong axes.

The first thing to pin down is the choice of axes. `GetViewAxes` is public and gives the horizontal axis, the vertical axis and a flip flag for a mode. For mode 4 I expect 0 and 2, that is x and z. Top pairs x with y and Side pairs y with z, so this is the one remaining pair. I leave the flip flag unchecked, because the direction of the rows is better tested through pixels.

For the pixels I use a box from (0.6, 0.6, 0.1) to (5.6, 2.6, 1.1) on a 120 x 80 surface. The window is -10..10, which the comment on the rule cases states for the Top view and which is probably the starting window of view 2 as well. Along x one unit is 6 pixels, so 0.6 gives 63.6 and 5.6 gives 93.6, which truncate to columns 63 and 93. The window's height is narrowed to keep the pixels square, so one unit of z is also 6 pixels, and the box's z extent of 1.0 covers 6 rows.

The rows could also be written as literal numbers, but that would build the direction of z into the test as an assumption of mine. `WorldToPixel` already reports the pixel of a world point in a plane view, so I compare the set of drawn end points with the set of pixels it gives for the eight corners. This also ties the drawing to the conversion that other editor code can use. The fixed columns and the row span of 6 keep the test from resting on that agreement alone.

Truncation is the obvious risk when two conversions are compared, since a value close to a whole pixel could fall on either side. The chosen coordinates avoid that. The columns are at 63.6 and 93.6, and z values of 0.1 and 1.1 lie 0.6 and 6.6 pixels from the middle row, so rounding noise in the last digits cannot move an end point.

Both ways of drawing an item deserve a look. In normal style the box should keep eight projected vertices, the first at x 0.06, which is 0.6 divided by 10. `MakeBoxShape` orders the corners by bits, so corners 0 and 2 differ only in y and must project to the same place, while corners 0 and 4 differ only in z and must lie 1.0 / 6.667 = 0.15 apart vertically. I take the absolute difference there, because I do not want to fix whether the sign is applied before or after the vertices are stored.

In box style there are 12 segments, and the four edges along y must collapse to points. A Front view that used y by mistake would fail this in two ways: the row span would be 12 instead of 6, and the end points would no longer match.

Depth gets its own check. I place a second box with the same x and z ranges but with y from 30.6 to 32.6, far outside a window of -10..10. Its segments in the Front view should equal those of the first box exactly. If the clipping or the range test looked at y, the second list would be empty or different. I first assert that there are 12 segments, so that two empty lists cannot pass as equal.

The path rules already have a good table, so I prefer extending it to writing a parallel one. A `mode` member at the end of `RuleCase` with a default of 2 leaves the existing rows untouched and running in the Top view. The loop then has to set the view for each case instead of once in front of the loop. Calling `SetView` repeatedly on view 0 only replaces its surface and mode, and each case projects the item it has just added.

The new rows turn known Top situations into Front ones. A box from x 0.1 to 0.11 is 0.06 pixels wide, so it falls back to 12 box segments with the path flag set. A box at x 12.5..14.5 and z 10.5..12.5 lies beyond the window on both shown axes, so it yields nothing. A box or a curve that is far away only along y must still be drawn. Under the present table none of these inputs can be expressed, because the view is fixed to mode 2. With the `mode` column set to 4, the same fields describe what the Front view leaves behind.

The curve rows need one caution. `MakeCurveShape` puts its circle in the plane z = 0, so the Front view sees it edge on, as a horizontal line. Its segments still exist, and the row asks only for a number above 0, so it does not depend on how that flat picture looks. The curve that is apart along x and z has a flat z range at -12, which is still clearly outside the window.

The edge tables are shared by all views of an item. With the Front view added as view 2, the 401-point curve should still report "Building edges for c401" twice without `KeepEdge` and once with it, and give 401 segments in each of the three views. The existing counts therefore become a little stronger without changing. The comments that speak of both views have to follow, since they would be wrong with three views set up.

Finally, `RedrawView` frees the tables in the parallel views but not in the Preview. The existing test shows this for views 0 and 1. At its end I set up view 2 in mode 4, project the open 17-point curve there to build the table again, and redraw. The table should be empty afterwards, and the curve should have 16 segments. None of this needs anything from the program beyond its public functions, though the starting window of view 2 still has to be confirmed by running the tests.

@@ -100,8 +100,77 @@
   EXPECT_NE(std::find(segments.begin(), segments.end(), "63 39 63 33"), segments.end());
 }
 
-// One row of the projection rules: an object in the Top view (120 x 80,
-// window -10..10) and what its projection holds afterwards.
+// The pixels the editor reports for the eight corners of the box from lo to hi in a plane view, as
+// "x y". Corners that differ only in depth share a pixel.
+std::set<std::string> CornerPixels(CG_GraphicEditor& editor, int view, const Point3D& lo, const Point3D& hi) {
+  std::set<std::string> out;
+  for (int c = 0; c < 8; ++c) {
+    const Point3D corner((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
+    int x = -1, y = -1;
+    EXPECT_NE(editor.WorldToPixel(view, corner, x, y), 0);
+    out.insert(std::to_string(x) + " " + std::to_string(y));
+  }
+  return out;
+}
+
+TEST_F(ViewTest, FrontViewShowsXAndZ) {
+  SetView(2, 4, 120, 80);
+  int horizontal = -1, vertical = -1, flip = -1;
+  editor->GetViewAxes(4, horizontal, vertical, flip);
+  EXPECT_EQ(horizontal, 0);
+  EXPECT_EQ(vertical, 2);
+
+  const Point3D lo{0.6, 0.6, 0.1}, hi{5.6, 2.6, 1.1};
+  CG_SceneEditorItem* box = Add(MakeBoxShape("front", lo, hi));
+  ASSERT_NE(box, nullptr);
+  editor->ProjectItem(box);
+  ASSERT_EQ(box->vertices[2].Count(), 1u);
+  const Seq<Point3D>& corners = box->vertices[2][0];
+  ASSERT_EQ(corners.Count(), 8u);
+  EXPECT_NEAR(corners[0].x, 0.06, 1e-12);
+  // Corners 0 and 2 differ only in y, which this view does not show. Corners 0 and 4 differ by 1.0
+  // in z, which is 0.15 of the fitted half-height 6.667.
+  EXPECT_NEAR(corners[2].x, corners[0].x, 1e-12);
+  EXPECT_NEAR(corners[2].y, corners[0].y, 1e-12);
+  EXPECT_NEAR(std::abs(corners[4].y - corners[0].y), 0.15, 1e-12);
+
+  box->display.style = 1;
+  editor->ProjectItem(box);
+  int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1, collapsed = 0;
+  const SegmentList& list = box->segments[2][0];
+  ASSERT_EQ(list.Size(), 12);
+  for (long k = 0; k < list.Size(); ++k) {
+    minX = std::min({minX, int{list[k].x1}, int{list[k].x2}});
+    maxX = std::max({maxX, int{list[k].x1}, int{list[k].x2}});
+    minY = std::min({minY, int{list[k].y1}, int{list[k].y2}});
+    maxY = std::max({maxY, int{list[k].y1}, int{list[k].y2}});
+    if (list[k].x1 == list[k].x2 && list[k].y1 == list[k].y2) ++collapsed;
+  }
+  // x 0.6 maps to 63.6 and x 5.6 to 93.6; the z extent of 1.0 covers 6 rows. The four edges along y
+  // collapse to points.
+  EXPECT_EQ(minX, 63);
+  EXPECT_EQ(maxX, 93);
+  EXPECT_EQ(maxY - minY, 6);
+  EXPECT_EQ(collapsed, 4);
+  EXPECT_EQ(EndPoints(*box, 2), CornerPixels(*editor, 2, lo, hi));
+}
+
+TEST_F(ViewTest, FrontViewIgnoresTheDistanceAlongY) {
+  SetView(2, 4, 120, 80);
+  // The same x and z ranges; the second box lies far outside the window along y.
+  CG_SceneEditorItem* inside = Add(MakeBoxShape("inside", {0.6, 0.6, 0.1}, {5.6, 2.6, 1.1}));
+  CG_SceneEditorItem* behind = Add(MakeBoxShape("behind", {0.6, 30.6, 0.1}, {5.6, 32.6, 1.1}));
+  inside->display.style = 1;
+  behind->display.style = 1;
+  editor->ProjectItem(inside);
+  editor->ProjectItem(behind);
+  ASSERT_EQ(Segments(*inside, 2).size(), 12u);
+  EXPECT_EQ(Segments(*behind, 2), Segments(*inside, 2));
+}
+
+// One row of the projection rules: an object in a parallel view (120 x 80,
+// window -10..10) and what its projection holds afterwards. A row that names
+// no mode runs in the Top view.
 struct RuleCase {
   const char* what;
   bool curve;
@@ -112,6 +181,7 @@
   bool hasVertices;
   int segments;     // -1: any number above 0
   bool edgesBuilt;  // with KeepEdge, the edge table of part 0 is filled
+  int mode = 2;     // 2 Top, 4 Front
 };
 
 TEST_F(ViewTest, ProjectionRulesChooseThePath) {
@@ -125,13 +195,18 @@
       {"curve inside", true, {0, 0, 0}, {3.3, 0, 0}, 0, 0, false, false, -1, true},
       {"curve apart on both axes", true, {-14, -12, 0}, {1.5, 0, 0}, 0, 0, false, false, 0, false},
       {"curve left, overlapping vertically", true, {-14, 0, 0}, {1.5, 0, 0}, 0, 0, false, false, 0, true},
+      {"Front: far off along y only", false, {0.6, 30.6, 0.1}, {5.6, 32.6, 1.1}, 0, 0, false, true, 0, false, 4},
+      {"Front: 0.06 px wide", false, {0.1, 0.3, 0.2}, {0.11, 0.7, 2.2}, 0, 0, true, false, 12, false, 4},
+      {"Front: apart along x and z", false, {12.5, 0, 10.5}, {14.5, 1, 12.5}, 0, 0, false, false, 0, false, 4},
+      {"Front: curve far off along y only", true, {0, 30, 0}, {3.3, 0, 0}, 0, 0, false, false, -1, true, 4},
+      {"Front: curve apart along x and z", true, {-14, 0, -12}, {1.5, 0, 0}, 0, 0, false, false, 0, false, 4},
   };
-  SetView(0, 2, 120, 80);
   // With KeepEdge the edge table of part 0 survives the projection, so edgesBuilt can be checked
   // afterwards.
   editor->options.KeepEdge = 1;
   int counter = 0;
   for (const RuleCase& c : cases) {
+    SetView(0, c.mode, 120, 80);
     SCOPED_TRACE(c.what);
     // All cases add to the same document, so each object gets its own name.
     const std::string name = "o" + std::to_string(++counter);
@@ -281,12 +356,13 @@
   }
 }
 
-// ProjectItem draws both views from one table each time. Without KeepEdge the table is rebuilt on
-// each of the two calls and freed afterwards. With KeepEdge it is built once and kept. FreeEdges
-// resets the table before the next value of keep.
+// ProjectItem draws the Top, Side and Front views from one table each time. Without KeepEdge the
+// table is rebuilt on each of the two calls and freed afterwards. With KeepEdge it is built once
+// and kept. FreeEdges resets the table before the next value of keep.
 TEST_F(ViewTest, KeepEdgeBuildsTheTablesOnce) {
   SetView(0, 2, 120, 80);
   SetView(1, 3, 120, 80);
+  SetView(2, 4, 120, 80);
   CG_SceneEditorItem* item = Add(MakeCurveShape("c401", 401, 6.1, true));
   for (int keep : {0, 1}) {
     SCOPED_TRACE(keep);
@@ -297,9 +373,10 @@
     EXPECT_EQ(std::count(fakes.system.statuses.begin(), fakes.system.statuses.end(), "Building edges for c401"),
               keep != 0 ? 1 : 2);
     EXPECT_EQ(item->edges[0].Size() > 0, keep != 0);
-    // Both views were drawn from the one table.
+    // All three views were drawn from the one table.
     EXPECT_EQ(Segments(*item, 0).size(), 401u);
     EXPECT_EQ(Segments(*item, 1).size(), 401u);
+    EXPECT_EQ(Segments(*item, 2).size(), 401u);
     item->FreeEdges();
   }
 }
@@ -317,6 +394,14 @@
   editor->RedrawView(1);
   EXPECT_EQ(item->edges[0].Size(), 0);
   EXPECT_EQ(Segments(*item, 1).size(), 16u);
+
+  // The Front view is a parallel view too: its redraw frees the table that its projection built.
+  SetView(2, 4, 120, 80);
+  editor->ProjectOrthoItem(2, item);
+  ASSERT_GT(item->edges[0].Size(), 0);
+  editor->RedrawView(2);
+  EXPECT_EQ(item->edges[0].Size(), 0);
+  EXPECT_EQ(Segments(*item, 2).size(), 16u);
 }
 
 // Progress texts appear from 401 points up; 400 gives none. Each series ends with an empty text
